When a check fails in the test of a stroke's end or in the test of the scales' marks, the failure text often does not say which case broke. A wrong row gives neither stroke nor column, and a wrong mark beside a panel gives a label that two scales may share. These failures should name the stroke and column, or the scale and mark, so that the fault can be found without a debugger.

Both places run several cases through the same assertion, so the source line that GoogleTest prints does not identify the case. In the stroke test, the branch for `c.written` says "the span's own arithmetic" for the level and has no text at all for the row. The other branch prints `c.x0`, `c.x1` and the column but leaves out the y values, which matter because the line through the two points depends on them. In the scales test, the two assertions on `wave` and `pitch` carry no text, so a failure shows two column numbers without the quarter of a second they belong to.

The `check` lambda has a subtler problem. A failure inside it is reported at the lambda's own line, not at the call, and its only text is the tick's label. `levelTicks` and `envelopeTicks` are both checked against 0 and -20 dB, so a label for one of those values probably reads the same on both scales. The size assertion in the lambda does not say which scale it concerns either.

I use `SCOPED_TRACE` for whatever is common to a group of assertions: the stroke's two points in the first test and the scale's name inside `check`. Repeating the stroke in three messages would also work, but a fourth assertion could then easily omit it. The trace also covers the `ASSERT_EQ` on the sizes, which a message on the loop's assertion would not. Putting a trace around each call of `check` is another option, but passing the name as the first argument keeps each call on one line and makes it impossible to forget. What varies within a group, meaning the column or the mark, stays in the assertion's own message.

Take the stroke from (10, 0) to (20, 100), whose end column is 20. If its row were left at -1, the present output would show -1 against the expected 100 and no stroke or column. With the new text, the same failure names "column 20" and carries the trace "stroke (10, 0) -> (20, 100)". For the scales, suppose the envelope's 0 dB mark stood at row 1 instead of row 0. Today the text is just that mark's label, whereas the new text adds "time envelope scale" from the trace and the value 0 that the mark is checked against.

The compared expressions, the tick lists, the heights and the expected values all stay as they are, so what passes today still passes. Both traces are scoped: the stroke's ends with its pass through the loop, and the scale's ends when the lambda returns, including the early return of a failed `ASSERT_EQ`. No name can therefore leak into a later case. For the two time scales I print the value from `quarters` beside the label, because a wrong label would otherwise mislead whoever reads the failure. No further test is needed, since only the failure text differs.

@@ -81,13 +81,17 @@
         fillSpan(c.x0, c.y0, c.x1, c.y1, 100, levels, rows);
         const std::vector<float> spanLevels = levels;
         fillSpanEnd(c.x0, c.y0, c.x1, c.y1, 100, levels, rows);
+        SCOPED_TRACE(testing::Message() << "stroke (" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
         for (int column = 0; column < 30; ++column) {
             if (column == c.written) {
                 const SpanLine line = spanLine(c.x0, c.y0, c.x1, c.y1);
-                EXPECT_EQ(levels[column], spanLevel(line, column, 100)) << "the span's own arithmetic";
-                EXPECT_EQ(rows[column], spanRow(line, column));
+                EXPECT_EQ(levels[column], spanLevel(line, column, 100))
+                    << "column " << column << ": the level follows the span's own arithmetic";
+                EXPECT_EQ(rows[column], spanRow(line, column))
+                    << "column " << column << ": the row follows the span's own arithmetic";
             } else {
-                EXPECT_EQ(levels[column], spanLevels[column]) << c.x0 << "->" << c.x1 << " column " << column;
+                EXPECT_EQ(levels[column], spanLevels[column])
+                    << "column " << column << ": the level stays as the span left it";
             }
         }
     }
@@ -213,20 +217,26 @@
     for (size_t i = 0; i < 5; ++i) {
         // The readouts' own arithmetic (Readout.cpp): linear for the waveform,
         // whole segments of samples / columns for the pitch curve.
-        EXPECT_EQ(wave[i].at, nearestTo(quarters[i], 700, [&](int x) { return 1.0 * x * samples / columns / rate; }));
-        EXPECT_EQ(pitch[i].at, nearestTo(quarters[i], 700, [&](int x) { return 1.0 * x * (samples / columns) / rate; }));
+        EXPECT_EQ(wave[i].at, nearestTo(quarters[i], 700, [&](int x) { return 1.0 * x * samples / columns / rate; }))
+            << "waveform time scale, mark \"" << wave[i].label << "\" for " << quarters[i] << " s";
+        EXPECT_EQ(pitch[i].at, nearestTo(quarters[i], 700, [&](int x) { return 1.0 * x * (samples / columns) / rate; }))
+            << "pitch time scale, mark \"" << pitch[i].label << "\" for " << quarters[i] << " s";
     }
     EXPECT_EQ(wave.back().at, 588);
     EXPECT_EQ(pitch.back().at, 596) << "the pitch curve's columns end 13 ms before the second does";
 
-    auto check = [](const std::vector<AxisTick>& ticks, const std::vector<double>& values, int height, auto valueOfRow) {
+    // A failure names its scale: the level and envelope scales both mark 0 and -20 dB.
+    auto check = [](const char* scale, const std::vector<AxisTick>& ticks, const std::vector<double>& values, int height,
+                    auto valueOfRow) {
+        SCOPED_TRACE(scale);
         ASSERT_EQ(ticks.size(), values.size());
         for (size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_EQ(ticks[i].at, nearestTo(values[i], height, valueOfRow)) << ticks[i].label;
-    };
-    check(levelTicks(102), {20, 0, -20}, 102, [](int y) { return decibels(Wave1::levelToGain(rowToLevel(y, 102))); });
-    check(envelopeTicks(101), {0, -6, -20}, 101, [](int y) { return decibels(1.0 - y / 101.0); });
-    check(centsTicks(100), {25, 0, -25}, 100, [](int y) { return 1200.0 * std::log2(rowToRatio(y, 100)); });
+            EXPECT_EQ(ticks[i].at, nearestTo(values[i], height, valueOfRow))
+                << "mark \"" << ticks[i].label << "\" for the value " << values[i];
+    };
+    check("level scale", levelTicks(102), {20, 0, -20}, 102, [](int y) { return decibels(Wave1::levelToGain(rowToLevel(y, 102))); });
+    check("time envelope scale", envelopeTicks(101), {0, -6, -20}, 101, [](int y) { return decibels(1.0 - y / 101.0); });
+    check("cents scale", centsTicks(100), {25, 0, -25}, 100, [](int y) { return 1200.0 * std::log2(rowToRatio(y, 100)); });
     EXPECT_EQ(levelTicks(102)[2].label, "\u221220 dB");
     EXPECT_EQ(centsTicks(100)[0].label, "+25 ct");
 }
